The test of Help > Manual chooses the command a single time per window, right after the window is set up. A user keeps the window open, though. A browser or PDF viewer gets installed, the PDF appears or is removed, or the language is switched, and then Manual is chosen again. If the program kept its first answer, the test would still pass. Please cover a second choice in the same window after each of these changes. Check the files handed over, the file named in the status bar, the language of that text, and that no further message appears.

The test class has one test function with its data, `manualFallsBackToHtml`. It opens the Help menu with a mouse click on the menu bar, waits until `w.Help1` is visible, clicks `w.Manual1`, and then compares `handed` with `tried`. That happens once per window. So everything it proves is about the first choice of Manual, made when the language, the files and the stand-in for the desktop have just been put in place.

The command's outcome depends on things that change while a window stays open. The comment at the top of the file lists them: the PDF when something opens it, else the HTML, else a message, in English and in Polish. A program that worked out the manual's path at the first choice and kept it, or remembered that PDFs do not open, would satisfy every check in the present function. The user would then get the wrong language, or the HTML although a PDF viewer is now there.

I expect the program to behave correctly here, so this is a gap in the tests and not a defect I am fixing. The main window declares `manualPath` and `manualHtmlPath` as const functions and has no member for a manual that was found earlier, so it probably decides afresh at each choice. The new test pins that behaviour down, so that a later shortcut cannot change it unnoticed.

The second choice should go through the menu with the mouse, as the first one does. Calling the handler directly would be shorter, but it would skip the part a user really repeats: the menu has to open a second time, and after a language change its items probably have different captions and widths. The geometry of the bar and of the menu item must therefore be asked for at each choice, not once at the start.

Because the click sequence is now needed in three places, I move it into a helper, `ChooseManual`, next to `Touch`. It takes the window, fetches the menu bar and does the same two clicks with the same wait between them. The existing function calls it where its own clicks are today, and its checks after that point stay as they are.

One detail of that move needs care. `QTRY_VERIFY` returns from the function it stands in, so a menu that never opens ends `ChooseManual` and not the test function. The failure is still recorded. In the existing function the next statement is `QCOMPARE(handed, tried)`, which then fails as well and ends the test, because nothing has been handed over while a file was expected.

For the cases themselves I prefer a data-driven function to one long sequence of steps. In a sequence, a failure at the second step leaves the later steps in a doubtful state, and the report gives only a line number. With rows, each case gets its own window and its own temporary folder, and the row's name says which change went unnoticed.

I also keep the new cases out of the existing table. Its rows describe one situation each, whereas a second choice needs a state before and a state after. Putting both into one table would burden every existing row with values it has no use for. A separate pair, `manualChosenAgain_data` and `manualChosenAgain`, keeps both tables readable.

Six changes seem enough: a browser is installed, a PDF viewer is installed, the PDF is removed, the PDF appears, the language goes to Polish, and it goes back to English. Each row changes one thing only. For that reason the test loads a language file between the two choices only when the language differs. Reloading English in the row about the PDF viewer could refresh whatever the program had kept and hide the very fault I am after.

Take the row for the change to Polish, where the desktop opens only HTML. Under the present code a window makes one choice, so the switch after a choice is never exercised. In the new test the first choice happens in English and its record is cleared. After `Polski.lng` is loaded, the second choice must hand over `share/lumexa/lumexa_TesselPL.pdf` and then `share/doc/lumexa/pl/index.html`. The status bar must name the latter and contain "Podręcznik".

The row for the new browser starts with a desktop that opens nothing. Its first choice is refused for both files, so the prompts record one message. Then `opens` becomes `html`, and the second choice hands over the English PDF, which is refused, and the English HTML, which opens. The message count must still be 1, which shows that the successful choice brings no message of its own. In the other five rows the count is 0.

In all six rows the second choice succeeds, and the program stops at the file that opened. The file the status bar has to name is therefore the last one in `tried`, and no further column is needed for it. The path is converted with `QDir::toNativeSeparators` before it is looked up in the status text, so the check holds on platforms with another separator.

The files need some thought too. Both languages' HTML files exist throughout, and both PDFs come and go together, so no row depends on one language having a PDF that the other lacks. The program's folder is created explicitly, because in the row where the PDF appears later no file has been put there yet. When PDFs are to be absent, the test removes those that exist and verifies the removal, since a PDF left behind would make the row meaningless.

After the first choice the test checks that something was handed over and then clears `handed`. Without that check a first choice whose click missed the Manual item would go unnoticed in every row but the one for the new browser, and the row would shrink to a single choice. I leave the exact files of the first choice unchecked, since these rows are about what happens after the change. Only the installed layout is used, because none of the six changes concerns where the program lies.

@@ -1,7 +1,8 @@
 // Help > Manual reached through the menu bar: the PDF when something opens it, else the
 // HTML manual, else a message that names both files; in the installed layout and in the
 // build tree, in English and in Polish. A viewer may fail after it started, unseen by the
-// program: the status bar names the file handed over in every case.
+// program: the status bar names the file handed over in every case. Manual chosen again in
+// the same window follows what has changed since: the desktop, the files or the language.
 #include "app/scripted_prompts.h"
 #include "app/window_fixture.h"
 
@@ -27,6 +28,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Chooses Help > Manual with the mouse. The menu is opened through the menu bar, and QTRY_VERIFY
+// waits for it to pop up before Manual is clicked.
+void ChooseManual(TForm1& w)
+{
+    QMenuBar* bar = w.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.Help1->menuAction()).center());
+    QTRY_VERIFY(w.Help1->isVisible());
+    QTest::mouseClick(w.Help1, Qt::LeftButton, {}, w.Help1->actionGeometry(w.Manual1).center());
+}
+
 } // namespace
 
 class HelpManualTest : public QObject
@@ -35,6 +46,8 @@
   private slots:
     void manualFallsBackToHtml_data();
     void manualFallsBackToHtml();
+    void manualChosenAgain_data();
+    void manualChosenAgain();
 };
 
 // Paths in `tried` are relative to the fixture's folder, in the order the program hands them to
@@ -122,12 +135,7 @@
         return opens.contains(QFileInfo(url.toLocalFile()).suffix());
     };
 
-    QMenuBar* bar = w.menuBar();
-    // The menu is opened with the mouse through the menu bar, and QTRY_VERIFY waits for it to pop
-    // up before Manual is clicked.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.Help1->menuAction()).center());
-    QTRY_VERIFY(w.Help1->isVisible());
-    QTest::mouseClick(w.Help1, Qt::LeftButton, {}, w.Help1->actionGeometry(w.Manual1).center());
+    ChooseManual(w);
 
     QCOMPARE(handed, tried);
     // Works out which file the status bar must name. For "nothing opens", pdfExists is true and no
@@ -151,5 +159,102 @@
     }
 }
 
+// Each row chooses Manual twice in one window of the installed layout and changes one thing in
+// between. `tried` holds the files of the second choice alone; the last of them opens.
+void HelpManualTest::manualChosenAgain_data()
+{
+    QTest::addColumn<bool>("polishBefore");
+    QTest::addColumn<bool>("polishAfter");
+    QTest::addColumn<bool>("pdfBefore");
+    QTest::addColumn<bool>("pdfAfter");
+    QTest::addColumn<QStringList>("opensBefore");
+    QTest::addColumn<QStringList>("opensAfter");
+    QTest::addColumn<QStringList>("tried");
+
+    const QString pdfEn = QStringLiteral("share/lumexa/lumexa_TesselEN.pdf");
+    const QString htmlEn = QStringLiteral("share/doc/lumexa/en/index.html");
+    const QString pdfPl = QStringLiteral("share/lumexa/lumexa_TesselPL.pdf");
+    const QString htmlPl = QStringLiteral("share/doc/lumexa/pl/index.html");
+    const QStringList none;
+    const QStringList html{QStringLiteral("html")};
+    const QStringList both{QStringLiteral("pdf"), QStringLiteral("html")};
+    QTest::newRow("a browser is installed")
+        << false << false << true << true << none << html << QStringList{pdfEn, htmlEn};
+    QTest::newRow("a PDF viewer is installed")
+        << false << false << true << true << html << both << QStringList{pdfEn};
+    QTest::newRow("the PDF is removed")
+        << false << false << true << false << both << both << QStringList{htmlEn};
+    QTest::newRow("the PDF appears")
+        << false << false << false << true << both << both << QStringList{pdfEn};
+    QTest::newRow("English, then Polish")
+        << false << true << true << true << html << html << QStringList{pdfPl, htmlPl};
+    QTest::newRow("Polish, then English")
+        << true << false << true << true << html << html << QStringList{pdfEn, htmlEn};
+}
+
+void HelpManualTest::manualChosenAgain()
+{
+    QFETCH(bool, polishBefore);
+    QFETCH(bool, polishAfter);
+    QFETCH(bool, pdfBefore);
+    QFETCH(bool, pdfAfter);
+    QFETCH(QStringList, opensBefore);
+    QFETCH(QStringList, opensAfter);
+    QFETCH(QStringList, tried);
+
+    WindowFixture f;
+    TForm1& w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QDir root(f.folder.path());
+    const QDir program(root.filePath(QStringLiteral("share/lumexa")));
+    QDir().mkpath(program.path());
+    Touch(root.filePath(QStringLiteral("share/doc/lumexa/en/index.html")));
+    Touch(root.filePath(QStringLiteral("share/doc/lumexa/pl/index.html")));
+    w.setProgramFolder(program.path());
+
+    // The PDFs of both languages come and go together.
+    const auto putPdfs = [&](bool exist) {
+        for (const QString& name : {QStringLiteral("lumexa_TesselEN.pdf"),
+                                    QStringLiteral("lumexa_TesselPL.pdf")}) {
+            const QString pdf = program.filePath(name);
+            if (exist)
+                Touch(pdf);
+            else
+                QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
+        }
+    };
+    QStringList opens = opensBefore;
+    QStringList handed;
+    w.openDocument = [&](const QUrl& url) {
+        handed.append(root.relativeFilePath(url.toLocalFile()));
+        return opens.contains(QFileInfo(url.toLocalFile()).suffix());
+    };
+
+    if (polishBefore)
+        w.LoadLanguage(QStringLiteral(LUMEXA_BIN "/Polski.lng"));
+    putPdfs(pdfBefore);
+    ChooseManual(w);
+    QVERIFY(!handed.isEmpty());
+    handed.clear();
+
+    // A language is loaded only in the rows that change it: loading one could refresh what the
+    // other rows must find refreshed without it.
+    if (polishAfter != polishBefore)
+        w.LoadLanguage(polishAfter ? QStringLiteral(LUMEXA_BIN "/Polski.lng")
+                                   : QStringLiteral(LUMEXA_BIN "/English.lng"));
+    putPdfs(pdfAfter);
+    opens = opensAfter;
+    ChooseManual(w);
+
+    QCOMPARE(handed, tried);
+    const QString status = w.statusBar()->currentMessage();
+    QVERIFY2(status.contains(QDir::toNativeSeparators(root.filePath(tried.last()))),
+             qPrintable(status));
+    QCOMPARE(status.contains(QStringLiteral("Podręcznik")), polishAfter);
+    // Only a first choice that opened nothing leaves a message; the second brings none.
+    QCOMPARE(f.prompts.messages.size(), opensBefore.isEmpty() ? 1 : 0);
+}
+
 QTEST_MAIN(HelpManualTest)
 #include "help_manual_test.moc"
